The Clock model tests are harder to read than the game they describe. Two of them set up a clock pile by writing slots and face-up flags by hand, on an array index that differs from the pile number the checks use. Some moves have both piles checked and others only one, so a card played from the wrong pile could go unnoticed. The replay of found deals is tangled with the counting of wins. Please make these tests state their layouts and moves plainly, checking where each single move starts and ends, with no existing check lost.

The two layout tests build nearly the same thing by hand. Each calls `Clear()`, takes a reference to `m_model->state`, picks a stack from `s.hands`, writes `cards[0]` and `cards[1]`, and sets `faceUp[1]` to 1. The intent is simply a clock pile with one hidden card and one card in play, but a reader has to reassemble that from four statements about slots and flags.

The index makes it worse. The fives are `s.hands[4]`, while the comment above calls them pile 7 and the checks compare `move.from` and `move.to` with 7. The threes are `s.hands[2]`, which is pile 5, and nothing in that test says so. The model numbers its clock piles from `kFirstHand`, which is 3, so the conversion is a subtraction that the reader does mentally today. I want the tests to use the pile number, because that is also what a move holds.

So I give the fixture a `LayPile` helper that takes a pile number and the cards from the bottom up. It writes them into the stack at `pile - ClockSearchState::kFirstHand` and marks the last one face up. For pile 7 with the nine of clubs and the five of spades, it selects `hands[4]`, puts the nine in slot 0 and the five in slot 1, and sets `faceUp[1]`. That is exactly the state the present statements produce. For pile 5 it selects `hands[2]`, with the three in slot 0 and the king in slot 1.

I consider building the pile with `SolStack::Push`, as these tests do for the stock and the waste. However, `Push` lays every card face up, so the flags of the lower cards would have to be cleared again afterwards. Direct slot writes are shorter here. They rely on the hands having been reset with their flags off, which `Clear()` does through `Reset(STACK_HAND, false)`. The helper's comment therefore says that the pile must be empty. It also needs at least one card, which holds in both uses.

`Clear()` is always followed by a line that fetches the position, so it can return that position. Each layout test then starts with one statement that both empties the piles and names what it fills.

The moves are the second awkward point. `Step()` returns a `SolSearchMove`, a plain struct without a comparison, so the tests compare its fields one at a time. In practice they often compare only one of them. The nine's move is checked for its destination 11 but not for its source, the return to the centre is checked for its source but not for its destination, and the king test looks at `Step().to` or `Step().from` alone. A move that reaches the waste from the wrong pile would pass that particular check.

If `Step()` returns a `std::pair<int, int>` of from and to, one `EXPECT_EQ` covers both ends, and googletest can print the pair when it fails. I prefer this to a helper that steps and asserts internally, because a failure inside such a helper is reported at the helper's line unless a trace is added. With the comparison left in the test body, the failing line is the move that went wrong. Adding an equality operator for `SolSearchMove` is also possible, but the struct belongs to the search header, and a test has no reason to extend it.

The newly checked ends follow from what the tests and the model's pile numbers already establish. After the five is played, the nine is the face-up card left in pile 7, so its move is 7 to 11. A card taken from the centre goes to `kFlip`, as the first test already expects of the opening move. In the king test the first king leaves pile 5 for the waste, the centre then gives the king of hearts to the flip, and that king goes from the flip to the waste. As numbers, that sequence is (5, 1), (2, 15), (15, 1). Today only 1, 2 and 1 are compared.

The third point is the loop over found deals. The condition `if (!won || wins++ >= 5) continue;` decides whether the try was won, counts the win and limits the replays, all in one expression. It is correct, but only because the short circuit keeps lost tries from being counted. The replay itself then sits inline behind it.

I move the replay into a fixture function, `WinsAgain`, which takes the played position, lays its recorded deal out on a separate model, applies the recorded moves and returns `IsWon()`. The loop then skips lost tries, counts the win, and replays while `wins` is at most 5. The limit has to stay the same. On the fifth win the present condition sees 4, replays and leaves 5, and on the sixth it sees 5 and continues. In the new form the fifth win makes `wins` 5 and replays, while the sixth makes it 6 and does not. A lost try leaves the count alone in both forms, and `longest` is still updated before the skip.

The replay must keep using its own model. Running it on `m_model` would overwrite the position whose deal and moves are being read, so `WinsAgain` is static and takes the position by const reference. The model stays on the heap, as it is now, because a position carries a large move array.

The remaining needs are small: `<initializer_list>` and `<utility>` for the two standard types. The checks on the remaining card in the fives, the lost and won results, the step limit and the log keep their values. No new test case is required, since the value lies in the existing cases pinning down both piles of each single step, and the model itself stays untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/apptestfixture.h"
@@ -18,18 +20,40 @@
         AppSandboxTest::SetUp();
         m_model->NewDeal();
     }
-    void Clear() {
+    // The pile numbers of one move: from, to.
+    using Piles = std::pair<int, int>;
+
+    // Empties every pile and gives the position, for a test to lay its own cards in.
+    ClockPosition& Clear() {
         ClockPosition& s = m_model->state;
         s.waste.Reset(STACK_WASTE, true);
         for (SolStack& hand : s.hands) hand.Reset(STACK_HAND, false);
         s.flip.Reset(STACK_FLIP, true);
         s.stock.Reset(STACK_STOCK, true);
+        return s;
     }
-    SolSearchMove Step() {
+    // Lays cards (at least one) on an empty clock pile, bottom first: the last is face up, the
+    // card in play, and those below it stay face down.
+    SolStack& LayPile(int pile, std::initializer_list<CardCode> cards) {
+        SolStack& hand = m_model->state.hands[pile - ClockSearchState::kFirstHand];
+        int n = 0;
+        for (CardCode card : cards) hand.cards[n++] = card;
+        hand.faceUp[n - 1] = 1;
+        return hand;
+    }
+    // Plays the model's next move.
+    Piles Step() {
         SolSearchMove move{};
         m_model->ChooseMove(move);
         m_model->ApplyMove(move);
-        return move;
+        return {move.from, move.to};
+    }
+    // Whether the recorded moves win the recorded deal on a model of their own.
+    static bool WinsAgain(const ClockPosition& played) {
+        auto again = std::make_unique<ClockSearchState>();
+        again->DealRecorded(played.deal);
+        for (int m = 0; m < played.numMoves; ++m) again->ApplyMove(played.moves[m]);
+        return again->IsWon();
     }
     std::unique_ptr<ClockSearchState> m_model = std::make_unique<ClockSearchState>();
 };
@@ -53,46 +77,33 @@
 
     // The first move takes the centre pile's top into play.
     const CardCode top = s.stock.Top();
-    const SolSearchMove move = Step();
-    EXPECT_EQ(move.from, ClockSearchState::kCentre);
-    EXPECT_EQ(move.to, ClockSearchState::kFlip);
+    EXPECT_EQ(Step(), Piles(ClockSearchState::kCentre, ClockSearchState::kFlip));
     EXPECT_EQ(s.flip.Top(), top);
 }
 
 TEST_F(ClockSearchTest, ACardGoesToItsPileAndTurnsUpThatPilesNextCard) {
-    Clear();
-    ClockPosition& s = m_model->state;
+    ClockPosition& s = Clear();
     // Pile 7 is the fives': a five played from it turns up its own next card.
-    SolStack& fives = s.hands[4];
-    fives.cards[0] = MakeCard(9, CLUBS);
-    fives.cards[1] = MakeCard(5, SPADES);
-    fives.faceUp[1] = 1;
+    SolStack& fives = LayPile(7, {MakeCard(9, CLUBS), MakeCard(5, SPADES)});
     s.stock.Push(MakeCard(3, HEARTS));
-    SolSearchMove move = Step();
-    EXPECT_EQ(move.from, 7);
-    EXPECT_EQ(move.to, 7);
+    EXPECT_EQ(Step(), Piles(7, 7));
     EXPECT_EQ(fives.Size(), 1);
     EXPECT_EQ(fives.faceUp[0], 1);
     // The nine goes to pile 11, which is empty: nothing comes up, so play returns to the centre.
-    move = Step();
-    EXPECT_EQ(move.to, 11);
-    move = Step();
-    EXPECT_EQ(move.from, ClockSearchState::kCentre);
+    EXPECT_EQ(Step(), Piles(7, 11));
+    EXPECT_EQ(Step(), Piles(ClockSearchState::kCentre, ClockSearchState::kFlip));
 }
 
 TEST_F(ClockSearchTest, AKingGoesToTheWasteAndOnlyTheLastKingWins) {
-    Clear();
-    ClockPosition& s = m_model->state;
-    SolStack& threes = s.hands[2];
-    threes.cards[0] = MakeCard(3, CLUBS);
-    threes.cards[1] = MakeCard(KING, SPADES);
-    threes.faceUp[1] = 1;
+    ClockPosition& s = Clear();
+    // Pile 5 is the threes'.
+    SolStack& threes = LayPile(5, {MakeCard(3, CLUBS), MakeCard(KING, SPADES)});
     s.stock.Push(MakeCard(KING, HEARTS));
     for (int suit : {CLUBS, DIAMONDS}) s.waste.Push(MakeCard(KING, suit));
-    EXPECT_EQ(Step().to, ClockSearchState::kWaste);
-    EXPECT_EQ(Step().from, ClockSearchState::kCentre);
+    EXPECT_EQ(Step(), Piles(5, ClockSearchState::kWaste));
+    EXPECT_EQ(Step(), Piles(ClockSearchState::kCentre, ClockSearchState::kFlip));
     // The fourth king comes up with the three of clubs still face down: lost.
-    EXPECT_EQ(Step().to, ClockSearchState::kWaste);
+    EXPECT_EQ(Step(), Piles(ClockSearchState::kFlip, ClockSearchState::kWaste));
     EXPECT_TRUE(m_model->IsLost());
     EXPECT_FALSE(m_model->IsWon());
     // With nothing left but the fourth king, it wins.
@@ -106,11 +117,10 @@
     for (int i = 0; i < 3000; ++i) {
         const bool won = m_model->Run();
         longest = std::max(longest, m_model->GetLastSteps());
-        if (!won || wins++ >= 5) continue;
-        auto again = std::make_unique<ClockSearchState>();
-        again->DealRecorded(m_model->state.deal);
-        for (int m = 0; m < m_model->state.numMoves; ++m) again->ApplyMove(m_model->state.moves[m]);
-        EXPECT_TRUE(again->IsWon());
+        if (!won) continue;
+        ++wins;
+        // The first five found deals are replayed.
+        if (wins <= 5) EXPECT_TRUE(WinsAgain(m_model->state));
     }
     EXPECT_GT(wins, 0);
     EXPECT_LE(longest, 56);
